bench_inventory prints its timings and then forgets them. To learn whether a change made a stage slower, one has to keep the terminal output of two runs and divide the figures by eye.

Let `--save FILE` keep a run's timings as JSON, and let `--compare FILE` read such a file and print, for every stage and size of the current run, how its wall-clock and CPU times relate to the saved ones. Figures without a saved counterpart should be recognisable. A missing file name or an unusable file must end the program with status 2. Without these options, nothing changes.

The benchmark ends by printing two tables, one from `Timing::wallMs` and one from `Timing::cpuMs`, and then returns 0. The figures live in the `timings` map of `Stages`, keyed by stage name and then by size, and they are gone when the process exits. The only relation the program works out is the growth column, which divides the last size by the one before it within a single run. That column says whether a stage scales, but not whether it got slower since last week.

That second question is the one a person has when changing a parser or the index. Today the answer needs two terminal captures and a mental division per cell. With more than a dozen stages and three default sizes, a moderate slowdown in one cell is easy to miss.

I want two options that work alone or together. `--save FILE` writes the map, and `--compare FILE` loads an earlier map and prints ratios after the usual tables. I considered a single option that both reads and rewrites a baseline, but then each comparison would move the reference point, and a slow drift would never show up. With two options, the person decides when the baseline changes.

Another possibility is a fixed limit that makes the program fail when a ratio is too high. I leave that out. The program itself prints the load average because wall-clock figures depend on what else runs, so a hard threshold would be judging the machine as much as the code. Printed ratios for both clocks let the reader see when only the wall-clock time moved.

For the format I take JSON, since the file already builds its synthetic docker output with `QJsonObject` and `QJsonDocument`. The layout follows the map: an object `stages`, in it one object per stage name, in that one per size, and there the two numbers `wallMs` and `cpuMs`. The order of stages in the file does not matter, because the comparison walks the current run's `order` vector and looks each stage up by name.

The map type is needed in several signatures, so I give it the alias `Timings` inside `Stages`. The member keeps its name and type, so `add` and `print` continue to work as they are.

As an example, take a saved run in which "parse images" needed 200 ms at size 10000, and a current run in which it needs 250 ms. At present the wall-clock table shows 250.00 in that cell and nothing recalls the 200. With `--compare`, the same table is printed first, and then a second one shows 250 / 200 = 1.25 in that cell. A stage that fell from 200 to 100 ms shows 0.50.

Cells without a usable counterpart need care. The saved run may have used other sizes, or a stage may have been added or renamed since. A saved time may also be zero, because processor time is measured in clock ticks and a very short stage can round down to nothing. The existing growth column prints 0.00 when its divisor is zero, but in a ratio table 0.00 would read as infinitely faster. I therefore print a dash whenever the saved figure is absent or not above zero. If a file was saved with size 1000 only and the current run uses the defaults, the columns for 10000 and 50000 hold dashes while the 1000 column holds ratios.

The lookup must not modify or trust the loaded map. `print` may use `at()` because every stage of the current run is recorded for every size, but that promise does not hold for a file from another run, where `at()` would throw. A small function that uses `find` and falls back to 0 covers a missing stage, a missing size and a missing number in the same way.

The order of work in `main` matters. Large sizes take a while, so the comparison file is read before anything is timed, and a wrong path or a file with no timings ends the program at once with status 2. Status 3 already means that the measured inventory is not the generated one, and a mistyped path should not look like that. Saving comes last, after all tables are printed, so a failure to write costs the file but not the figures on the screen. It also ends with status 2.

Reading first and writing last has a pleasant consequence: both options may name the same file. The old timings are in memory by the time the new ones replace them. I write through `QSaveFile`, which puts the data in a temporary file and renames it on `commit()`, so a full disk does not destroy the baseline that was there. `commit()` also reports earlier write errors, so its result is the only one that needs checking after the file opened.

The present `--sizes` handling ignores the option when no value follows. For the new options that would be a poor choice: someone who types `--save` at the end of the line would wait for the whole run and get no file. So a missing name is an error reported before the timing starts. I also treat a following word that begins with two dashes as missing, because `--save --compare old.json` would otherwise write to a file called `--compare`. The `--sizes` code stays as it is, since its behaviour is not part of this.

Two comments have to follow. The usage text at the top must describe the options and the additional reason for a non-zero exit. The remark before the final `return 0`, which says that every failure has already exited with 3, is no longer accurate once a file problem can return 2.

To check it, I would run with one small size and `--save`, then run again with `--compare` on that file and confirm that the ratio tables have the same rows as the tables above them. Comparing with a different size should give only dashes. A path that does not exist, an empty JSON object and a trailing `--save` should each give status 2 before any stage is timed, and a run without either option should print what it prints now.

@@ -5,8 +5,11 @@
 // classifying every image and volume, sorting the project list, and writing
 // and reading the state cache. Prints milliseconds per stage and size, and
 // the growth from 10k to 50k (5.0 means linear). Exits non-zero when what it
-// parsed, indexed or read back from the cache is not the inventory it made.
-// Usage: bench_inventory [--sizes 1000,10000,50000]
+// parsed, indexed or read back from the cache is not the inventory it made,
+// and when a file named on the command line cannot be used.
+// --save writes the timings to FILE as JSON. --compare reads such a file and
+// also prints, per stage and size, this run's time divided by the saved one.
+// Usage: bench_inventory [--sizes 1000,10000,50000] [--save FILE] [--compare FILE]
 
 #include "InventoryCheck.h"
 #include "ListingLines.h"
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -407,7 +411,8 @@
     // The stages in first-added order; the map below would print them alphabetically.
     std::vector<std::string> order;
     // Stage name, then size, then the best timing.
-    std::map<std::string, std::map<int, Timing>> timings;
+    using Timings = std::map<std::string, std::map<int, Timing>>;
+    Timings timings;
 
     void add(const std::string& stage, int size, Timing timing)
     {
@@ -439,6 +444,39 @@
             // For example, 200 ms at 10k and 1000 ms at 50k give 5.00, which is linear; a zero
             // earlier time prints 0.00.
             std::printf(" %10.2f\n", before > 0 ? last / before : 0.0);
+        }
+    }
+
+    // The milliseconds `from` holds for a stage and size; 0 when it holds none.
+    static double msOf(const Timings& from, const std::string& stage, int size, double Timing::*field)
+    {
+        const auto row = from.find(stage);
+        if (row == from.end())
+            return 0.0;
+        const auto timing = row->second.find(size);
+        return timing == row->second.end() ? 0.0 : timing->second.*field;
+    }
+
+    // One column per size: this run's time divided by the earlier run's, so 2.00 means twice as
+    // slow and 0.50 twice as fast.
+    void printChange(const char* title, double Timing::*field, const Timings& earlier) const
+    {
+        std::printf("\n%-26s", title);
+        for (int n : sizes)
+            std::printf(" %10d", n);
+        std::printf("\n");
+        for (const std::string& stage : order) {
+            std::printf("%-26s", stage.c_str());
+            for (int n : sizes) {
+                // The earlier run may lack the stage or the size, or have timed it at zero; there
+                // is no ratio then.
+                const double before = msOf(earlier, stage, n, field);
+                if (before > 0)
+                    std::printf(" %10.2f", msOf(timings, stage, n, field) / before);
+                else
+                    std::printf(" %10s", "-");
+            }
+            std::printf("\n");
         }
     }
 };
@@ -622,6 +660,62 @@
                 QFile(cacheFile).size() / 1048576.0);
 }
 
+// ---------------------------------------------------------------------------
+// Timings kept between runs
+
+// Writes {"stages": {stage: {size: {"wallMs": ms, "cpuMs": ms}}}}; false when the file could not
+// be written, and then a file that was there before stays as it was.
+bool saveTimings(const QString& path, const Stages::Timings& timings)
+{
+    QJsonObject byStage;
+    for (const auto& [stage, row] : timings) {
+        QJsonObject bySize;
+        for (const auto& [size, timing] : row)
+            bySize.insert(QString::number(size), QJsonObject{{"wallMs", timing.wallMs}, {"cpuMs", timing.cpuMs}});
+        byStage.insert(QString::fromStdString(stage), bySize);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(QJsonObject{{"stages", byStage}}).toJson());
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// The timings of a file that saveTimings wrote; none when it does not open or holds no timing.
+std::optional<Stages::Timings> readTimings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject byStage =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("stages")).toObject();
+    Stages::Timings timings;
+    for (auto stage = byStage.begin(); stage != byStage.end(); ++stage) {
+        const QJsonObject bySize = stage.value().toObject();
+        for (auto size = bySize.begin(); size != bySize.end(); ++size) {
+            const QJsonObject timing = size.value().toObject();
+            // A missing number reads as 0, which the comparison shows as "-".
+            timings[stage.key().toStdString()][size.key().toInt()] = {
+                timing.value(QStringLiteral("wallMs")).toDouble(), timing.value(QStringLiteral("cpuMs")).toDouble()};
+        }
+    }
+    if (timings.empty())
+        return std::nullopt;
+    return timings;
+}
+
+// The file name after `option`: none when the option is not given, empty when no name follows it.
+std::optional<QString> fileOption(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option, 1);
+    if (at < 0)
+        return std::nullopt;
+    const QString name = arguments.value(at + 1);
+    // Another option in its place means that the name was forgotten.
+    return name.startsWith(QStringLiteral("--")) ? QString() : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -642,6 +736,22 @@
             stages.sizes.push_back(size.toInt());
     }
 
+    // Both options are checked before the timing, so that a slip does not cost a whole run.
+    const std::optional<QString> saveFile = fileOption(app.arguments(), QStringLiteral("--save"));
+    const std::optional<QString> compareFile = fileOption(app.arguments(), QStringLiteral("--compare"));
+    if ((saveFile && saveFile->isEmpty()) || (compareFile && compareFile->isEmpty())) {
+        std::fprintf(stderr, "bench_inventory: --save and --compare need a file name\n");
+        return 2;
+    }
+    std::optional<Stages::Timings> earlier;
+    if (compareFile) {
+        earlier = readTimings(*compareFile);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_inventory: no timings could be read from %s\n", qPrintable(*compareFile));
+            return 2;
+        }
+    }
+
     // Wall-clock figures depend on what else runs; the load average says how busy the machine was.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     // Only the first line of /proc/loadavg is read; where the file is missing, for example outside
@@ -656,6 +766,17 @@
     // The same stages are printed twice, once from each Timing field.
     stages.print("wall-clock ms", &Timing::wallMs);
     stages.print("CPU ms", &Timing::cpuMs);
-    // Every failure has already exited with 3, so reaching this point means every check passed.
+    if (earlier) {
+        stages.printChange("wall-clock, now/earlier", &Timing::wallMs, *earlier);
+        stages.printChange("CPU, now/earlier", &Timing::cpuMs, *earlier);
+    }
+    // Written last: the figures are on the screen even when this fails, and the file may be the
+    // one that was compared with.
+    if (saveFile && !saveTimings(*saveFile, stages.timings)) {
+        std::fprintf(stderr, "bench_inventory: the timings could not be written to %s\n", qPrintable(*saveFile));
+        return 2;
+    }
+    // A wrong inventory has already exited with 3 and an unusable file with 2, so reaching this
+    // point means every check passed.
     return 0;
 }
